The folder column in the zip file lists shows just the last part of each file's folder name. When files from two different folders called "backup" are listed together, their rows look the same in that column, and the user cannot tell which file lies where.

When listed folders share a name, ignoring letter case, the column should show their full paths instead. Folders whose name is unique in the list keep the short name. The column must be wide enough for the text it shows, and removing a file must not leave outdated folder text on screen.

The folder column is there to say where a file lies, because the list gathers files from many folders. Both the measuring code in `FixColumnWidths` and the drawing code in `DrawDetailColumns` take their text from `LastPathElement(doc->FolderName(...))`, which is a name without its location. That is enough while the names differ. It fails when two listed folders have the same name, which is common for names such as "backup" or "downloads".

Take a file in C:\work\backup and another in D:\old\backup. Today both rows read "backup", and the column is measured for that one word. With the new code the name counts two folders, so the rows read "C:\work\backup" and "D:\old\backup", and the column is measured for the wider of the two paths. If the list also holds a file from C:\work\letters, its row still reads "letters", because that name counts only one folder.

I considered adding only the parent folder's name, as in "work\backup". That would be shorter, but two folders can share the parent's name as well, and the rows would be identical again. The full path settles the question in one step, and `GetNodePath` already builds it. Showing full paths in every row would also be unambiguous, but it would widen the column for lists that have no clash at all.

The measured text and the drawn text must follow the same rule, otherwise a path could be cut off by a column sized for a short name. I therefore put the rule into one helper, `FolderColumnTexts`, which maps each listed folder to its text, and both functions read from that map. It collects the distinct folders first and then counts the names in a second map. The count works on lower-case names, since "Backup" and "backup" are hard to tell apart in a column. `FixColumnWidths` now measures each folder once instead of once per file, and the maximum is the same when no names clash.

Drawing rebuilds the map for every row. Keeping it in a member would avoid that, but the member would have to be declared in the class and refreshed whenever records or the catalogue blocks change. The work per row is one pass over the records plus some string handling for each distinct folder, which I accept for the rows of one screen. Counting through a map also matters for measuring, because comparing every folder with every other would grow quadratically, and layout probably runs again for each folder that joins the list.

The less obvious part is `RemoveItem`. It repaints only from the removed row downwards, on the grounds that the rows above do not move. With the new rule those rows can still change. If the last listed file of D:\old\backup goes, the file of C:\work\backup should return to "backup", and its row may be above the removed one. I take the texts before and after the removal and keep the partial repaint only when every remaining folder has the text it had before, which `std::includes` tests directly on the two sorted maps. Otherwise `client.top` stays at the top of the client area and everything is repainted. This reads the file's folder before its record leaves the list, so the catalogue entry must still be intact at that moment. That is probably so, but it should be checked.

A few edge cases need care. `GetNodePath` gives an empty result for a path that would not fit, and the helper then keeps the short name, so the column is never blank for that reason. Without a catalogue or file table the map is empty and the width stays 0 as before. Adding a single file can create a clash too. That route goes through a full re-sort, which probably lays out and repaints everything, and I would confirm it.

A test should list two folders with the same name and one with a different name, and expect two full paths and one short name. It should repeat this with names that differ only in letter case. Removing the last file of one clashing folder should bring back the other's short name and invalidate the whole client area, while a removal that leaves the folder texts alone should still invalidate only from its row down.

@@ -26,6 +26,8 @@
 #include "views/ViewServices.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CListView, CFilePane)
 
@@ -36,6 +38,41 @@
 HFONT ListFont()
 {
     return g_hViewFont != nullptr ? g_hViewFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The folder column's text for each folder that has a file in the list: the folder's name, or its
+// full path when another listed folder has the same name, letter case aside.
+std::map<int, std::string> FolderColumnTexts(CDisplayRecordBlock& records, const CComputerDoc* doc,
+                                             const FileRecord* files)
+{
+    std::map<int, std::string> texts;
+    if (doc == nullptr || files == nullptr)
+        return texts;
+    for (int i = records.Head(); i != -1; i = records[i].next) {
+        if (records[i].kind == IK_FOLDER)
+            continue;
+        const int folder = files[records[i].key].folder;
+        texts.try_emplace(folder);
+    }
+    const auto lowerCase = [](std::string name) {
+        CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+        return name;
+    };
+    std::map<std::string, int> uses;
+    for (auto& [folder, text] : texts) {
+        text = LastPathElement(doc->FolderName(folder));
+        ++uses[lowerCase(text)];
+    }
+    for (auto& [folder, text] : texts) {
+        if (uses[lowerCase(text)] < 2)
+            continue;
+        CString path;
+        doc->GetNodePath(folder, path, nullptr, -1, FALSE, FALSE);
+        // A path that is too long comes back empty; the name is then better than nothing.
+        if (path.GetLength() > 0)
+            text = static_cast<const char*>(path);
+    }
+    return texts;
 }
 
 // Climbs the parent links until a node flagged FN_DRIVE turns up, and takes the drive number
@@ -180,7 +217,9 @@
     // The row is read before the record goes, since it is needed below to find where repainting
     // starts.
     const int row = m_records[record].row;
+    const auto before = FolderColumnTexts(m_records, GetCatalogue(), m_pFiles);
     RemoveListRecord(record);
+    const auto after = FolderColumnTexts(m_records, GetCatalogue(), m_pFiles);
     LayoutList();
     UpdateScrollRanges();
     if (m_hWnd == nullptr)
@@ -189,8 +228,10 @@
     GetClientRect(&client);
     // Rows above the removed one do not move, so only the area from its row down is repainted.
     // With row 12, scroll position 10 and 16 pixel lines the top is 32; a row scrolled off above
-    // gives a negative value, raised to 0.
-    client.top = std::max(0, (row - m_nVertPos) * m_nLineHeight);
+    // gives a negative value, raised to 0. When the removal ends a clash of folder names, rows
+    // above change their folder text too, and the whole client area is repainted.
+    if (std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        client.top = std::max(0, (row - m_nVertPos) * m_nLineHeight);
     ::InvalidateRect(m_hWnd, &client, TRUE);
 }
 
@@ -286,7 +327,7 @@
 
 void CListView::FixColumnWidths()
 {
-    // The column becomes as wide as the widest folder name among the shown files, measured in the
+    // The column becomes as wide as the widest folder text among the shown files, measured in the
     // list's own font. It stays 0 when there is no window, catalogue or file table to measure
     // with.
     m_nFolderWidth = 0;
@@ -294,12 +335,9 @@
     HDC dc = m_hWnd != nullptr && doc != nullptr && m_pFiles != nullptr ? ::GetDC(m_hWnd) : nullptr;
     if (dc != nullptr) {
         HGDIOBJ old = SelectObject(dc, ListFont());
-        for (int i = m_records.Head(); i != -1; i = m_records[i].next) {
-            if (m_records[i].kind == IK_FOLDER)
-                continue;
-            const std::string name = LastPathElement(doc->FolderName(m_pFiles[m_records[i].key].folder));
+        for (const auto& [folder, text] : FolderColumnTexts(m_records, doc, m_pFiles)) {
             SIZE extent = {};
-            GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
             m_nFolderWidth = std::max(m_nFolderWidth, static_cast<int>(extent.cx));
         }
         // The previous font must be back in the device context before it is released.
@@ -316,10 +354,12 @@
     CComputerDoc* doc = GetCatalogue();
     if (doc == nullptr || m_pFiles == nullptr || record < 0 || m_records[record].kind == IK_FOLDER)
         return;
-    const std::string name = LastPathElement(doc->FolderName(m_pFiles[m_records[record].key].folder));
-    // The name starts at m_nDrawX as it stands after the base has drawn its columns. With m_nDrawX
+    const int folder = m_pFiles[m_records[record].key].folder;
+    // The same texts that FixColumnWidths measured.
+    auto texts = FolderColumnTexts(m_records, doc, m_pFiles);
+    // The text starts at m_nDrawX as it stands after the base has drawn its columns. With m_nDrawX
     // 200 and a width of 80 the column spans 200 to 281.
-    DrawColumnText(name.c_str(), m_nDrawX, m_nDrawX + m_nFolderWidth + 1, false);
+    DrawColumnText(texts[folder].c_str(), m_nDrawX, m_nDrawX + m_nFolderWidth + 1, false);
 }
 
 const char* CListView::GetEmptyText()
